The bench prints its non-integer figures with four significant digits, and there is no way to ask for more. A difference of 15.004 appears as 15, although a check against a limit of 15 computed from the raw value fails, and small changes between two runs disappear in the rounding. Let whoever runs the bench choose the precision by setting the environment variable BENCH_DIGITS to a whole number from 1 to 17. With the variable unset or empty, the output stays as it is today. An unusable setting is reported on standard error, and four digits are used.

Json::add for a double formats every finite value with "%.4g", so the four significant digits are fixed in the format string. A second snprintf replaces that text with "%.0f" when the magnitude is at least 1e4 and below 1e15, because "%g" would otherwise write such a value in exponent form. Neither step takes anything from the caller or from the user, so whoever runs the bench gets this rounding whatever the figures are for.

The loss matters most where a figure is printed next to a verdict. The start-up measurement adds a boolean that tells whether a memory difference is at most 15, and it computes that boolean from the raw double. A difference of 15.004 is above the limit, so the verdict is false, yet "%.4g" prints the difference as 15. The output line then seems to contradict itself, and redirecting it to a file doesn't help, because the missing digits are gone before the line is written.

Raising the fixed precision for everyone would be the smallest change, but it would alter every line that the bench prints today. Results saved from earlier runs would no longer look like new ones, and most readers are well served by four digits. I therefore want an opt-in setting whose absence leaves the present text as it is. Four stays the default, and the setting only decides how a double is written, not how it is measured.

A precision argument on add would be the obvious interface, but it would have to be declared on Json in the header, and every call that wants it would have to pass it along. The choice belongs to a whole run and not to a single figure. An environment variable fits that: whoever starts the bench sets BENCH_DIGITS, and the existing add calls keep working without any change. If a measurement starts child processes, they probably inherit the variable too.

The accepted range is 1 to 17. The upper end comes from std::numeric_limits<double>::max_digits10, which is the number of significant digits that lets any double be read back unchanged. Asking for more would only print digits that carry no further information. Zero makes little sense as a number of significant digits, so it is refused. At 17 digits a value such as 0.1 prints as 0.10000000000000001, which is ugly but faithful, and someone who dislikes it can ask for 15 and get 0.1.

For parsing I prefer std::from_chars to std::atoi. With atoi, "6x" would quietly become 6 and "six" would become 0, and a mistyped setting should not pass as a different one. I accept the number only if from_chars reports no error, has consumed the whole text and has produced a value in the range. A leading space or plus sign is refused as well, which is acceptable for a setting this simple.

A refused setting should not abort the bench, because the measurements themselves are unaffected by it. I report it through note, which writes to standard error, so the JSON lines on standard output stay free of it, and the run continues with four digits. An empty variable counts as unset and gives no message, since scripts often clear a variable by assigning an empty string to it.

The variable is read once and kept in a function-local static. That gives every figure of a process the same precision, and it limits the complaint about a bad setting to one message instead of one per figure. The read happens when the first finite double is added, so the message can arrive only after the first measurement has finished. Reading at program start would report it earlier, but it would add work to the start of each process that links these helpers, which seems wrong for a bench that measures start-up.

The whole-number rule has to follow the precision. "%g" with N digits switches to exponent form once the rounded value reaches ten to the power N, so the constant 1e4 is right only for four digits. If it stayed, 12345.678 would print as 12346 even with seven digits requested, and with two digits 123.4 would become 1.2e+02. I compute the lower bound as ten to the power of the digit count instead. Repeated multiplication by ten is exact for doubles in this range, so four digits give exactly 1e4 again.

Some concrete values show the effect. Today 15.004 prints as 15 and 12345.678 prints as 12346, and both stay that way without the variable. With BENCH_DIGITS=7 they print as 15.004 and 12345.68. With BENCH_DIGITS=2, 123.4 prints as 123, because it is above the bound of 100 and therefore takes the "%.0f" form. So a low setting never cuts into the whole part of a number below 1e15 that has reached the bound.

The bound compares the value before rounding, just as the present condition does. A value slightly below it can still round up into exponent form: 9999.7 gives 1e+04 at four digits, now and afterwards. That is a valid JSON number, and changing it would break the promise that the default output stays the same, so I leave it alone. NaN and infinities return as null before any formatting, so the setting has no effect on them. The 32-character buffer is still large enough, since the longest text at 17 digits has 24 characters.

A test should pin down the default first: with the variable unset and with it empty, 0.123456 gives 0.1235 and 12345.678 gives 12346. With six digits the same values should give 0.123456 and 12345.7. The values "0", "18", "6x" and "six" should each give the default text and one note on standard error, however many figures follow. Because the setting is kept for the life of the process, each case needs a process of its own, with the variable set before the first figure is added.

@@ -2,7 +2,8 @@
  * Provides the bench's shared helpers. An application reports each event to an optional hook and
  * signals when the outermost event's handling returns. There are clocks for wall time, process CPU
  * time and voluntary context switches, and nearest-rank percentile and median over copied samples.
- * Json appends comma-separated pairs to a body that text() wraps in braces.
+ * Json appends comma-separated pairs to a body that text() wraps in braces. Its doubles have four
+ * significant digits, or as many as the environment variable BENCH_DIGITS (1 to 17) asks for.
  */
 #include "bench/common.h"
 
@@ -11,12 +12,49 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+// Significant digits of a double in the output, unless BENCH_DIGITS asks for another number.
+constexpr int kDefaultDigits = 4;
+// With this many (17) any double can be read back unchanged; more would say nothing new.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// Reads BENCH_DIGITS, a whole number from 1 to kMaxDigits. Unset or empty means the default; any
+// other text is reported on standard error, and the default is used.
+int digitsFromEnvironment() {
+  const char* const setting = std::getenv("BENCH_DIGITS");
+  if (setting == nullptr || *setting == '\0') return kDefaultDigits;
+  const char* const end = setting + std::string_view(setting).size();
+  int digits = 0;
+  const auto [parsedTo, error] = std::from_chars(setting, end, digits);
+  // The whole text has to be the number: "6x" is refused, not read as 6.
+  const bool isNumber = error == std::errc{} && parsedTo == end;
+  if (isNumber && digits >= 1 && digits <= kMaxDigits) return digits;
+  note("BENCH_DIGITS must be a whole number from 1 to " + std::to_string(kMaxDigits) + ", not \"" +
+       setting + "\"; using " + std::to_string(kDefaultDigits));
+  return kDefaultDigits;
+}
+
+// The environment is read once, so all figures of a process have the same precision and a bad
+// setting is reported a single time.
+int significantDigits() {
+  static const int digits = digitsFromEnvironment();
+  return digits;
+}
+
+}  // namespace
 
 // depth_ counts nested notify calls, so events sent while another is handled never fire
 // onOutermostEventDone; only the return to depth zero does.
@@ -85,6 +123,27 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+namespace {
+
+// The JSON text of a finite value. Example: 12345.678 gives 12346 with 4 digits and 12345.68
+// with 7.
+std::string formatNumber(double value, int digits) {
+  // "%g" turns to exponent form at ten to the power `digits`; these products are exact.
+  double exponentFrom = 1;
+  for (int i = 0; i < digits; ++i) exponentFrom *= 10;
+  const double magnitude = std::abs(value);
+  char text[32];
+  if (magnitude >= exponentFrom && magnitude < 1e15) {
+    // Whole numbers of up to 15 digits in full, not in exponent form.
+    std::snprintf(text, sizeof text, "%.0f", value);
+  } else {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+  }
+  return text;
+}
+
+}  // namespace
+
 void Json::key(std::string_view name) {
   // A comma goes before every key but the first.
   if (!body_.empty()) body_ += ',';
@@ -100,13 +159,7 @@
     body_ += "null";
     return *this;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.4g", value);
-  // Whole numbers of up to 15 digits in full, not in exponent form.
-  if (std::abs(value) >= 1e4 && std::abs(value) < 1e15) {
-    std::snprintf(text, sizeof text, "%.0f", value);
-  }
-  body_ += text;
+  body_ += formatNumber(value, significantDigits());
   return *this;
 }
 
